The fuzz target for browser requests spells out the A to Z range twice and walks names with hand-written loops to decide whether they are tokens and lower-case. State the upper-case rule once and simplify these name checks, so that they cannot drift apart. What passes, what fails and the failure texts must stay the same.

IsTokenChar accepts the range 'A' to 'Z' as part of its token rule, and CheckHttp2 writes the same range again to decide whether a field name is lower-case. The two comparisons have to agree, because the HTTP/2 check means "a token, minus the upper-case letters", but nothing ties them together. The loops around them also hide simple questions. IsToken needs an early return, a loop and a final return to say "not empty, and all characters are token characters", while CheckHttp2 folds a mutable flag over the name to say "no character is upper-case".

I give the range a small predicate, IsUpper, and use it in both places. The loops then become std::all_of with IsTokenChar and std::none_of with IsUpper, which needs the algorithm header. I considered a separate lower-case token function with its own character list, but that would state most of the token alphabet a second time, which is the kind of duplication I want to remove. I also keep the local variable lower instead of moving the call into FUZZ_CHECK: the macro prints its condition as text, so a failure still reports IsToken(bare) && lower.

The empty name is the case to watch. std::all_of returns true for an empty range, so IsToken must keep its explicit test for emptiness. For a field named ":", bare is empty: today lower stays true and IsToken returns false, so the check fails, and the new code gives the same two values. For "x-Test", IsToken is true and lower is false both before and after, so the check fails there too. For ":path", bare is "path", both values are true, and the check passes.

Bytes above 0x7f still match no range and no listed symbol, so IsToken keeps refusing them. No new seed is needed for a change that keeps every verdict. Replaying the existing corpus should be enough to confirm that the target still builds and accepts the same inputs.

@@ -8,6 +8,7 @@
 // line, then "Name: value" fields with token names, no CR, LF or NUL inside
 // a line, one blank line at the end) and HTTP/2 fields with lower-case token
 // names and values without CR, LF or NUL, edits applied or not.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +20,17 @@
 
 using kurvane::fuzz::Escaped;
 
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 bool IsTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || IsUpper(c) || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view name)
 {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (!IsTokenChar(c))
-            return false;
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 bool HoldsLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
@@ -63,9 +61,7 @@
 {
     for (const auto& [name, value] : fields) {
         const std::string_view bare = !name.empty() && name.front() == ':' ? std::string_view(name).substr(1) : name;
-        bool lower = true;
-        for (char c : bare)
-            lower = lower && !(c >= 'A' && c <= 'Z');
+        const bool lower = std::none_of(bare.begin(), bare.end(), IsUpper);
         FUZZ_CHECK(IsToken(bare) && lower, "an HTTP/2 field name " + Escaped(name) + " from " + Escaped(table));
         FUZZ_CHECK(!HoldsLineBreakOrNul(value), "an HTTP/2 value " + Escaped(value) + " from " + Escaped(table));
     }
